InterlockedIncrement is the only interlocked operation that our tests run on several threads at once. InterlockedDecrement, InterlockedExchangeAdd, InterlockedExchange and InterlockedCompareExchange are called from a single thread, so a version that loses updates would still pass. Please test these four under contention from eight threads: decrements, adds and compare-exchange updates must reach an exact total, and contended exchanges must return each stored value exactly once. Please also check that InterlockedDecrement wraps below the smallest LONG and that InterlockedExchangeAdd wraps above the largest. Workers meet the UI thread through these operations.

The present contention test for the interlocked operations starts eight threads, lets each call InterlockedIncrement 100000 times, joins them and expects 800000. That is the right shape of test, because a lost update leaves the total short. It says nothing about the other operations, though. Each of them is a separate function in sync.h with its own atomic builtin, so a correct increment does not vouch for the decrement, the add or the exchanges.

The single-threaded checks cannot fill that gap. With v at 5, InterlockedCompareExchange(&v, 1, 5) must return 5 and leave 1. An implementation that loads v, compares it and then stores 1 in separate steps passes this check as well, because no other thread can get in between. What makes these functions interlocked only shows when several threads use the same variable.

For InterlockedDecrement and InterlockedExchangeAdd the exact-total idea carries over directly. One variable starts at 800000 and each of 800000 contended decrements takes one away, so it must end at 0. Another starts at 0 and receives 800000 adds of 3, so it must end at 2400000. I keep the two on separate variables: on a shared one, lost decrements could offset lost adds and hide both faults. Adding 3 rather than 1 also shows that the value argument is used.

InterlockedCompareExchange needs a retry loop, since that is how callers build an update out of it. Each thread keeps the value it last got back, tries to replace it with that value plus one, and counts a success only when the returned value equals the one it compared with. Eight threads with 20000 successes each must leave 160000. I do not want a plain read of the counter to start the loop, because that read would race with the other threads' writes. Starting from a guess of 0 is enough, as a failed exchange returns the current value anyway.

The loop also takes over the returned value after a success, and that is deliberate. After a success the returned value is the one before the update, so it is already out of date and the thread's next attempt has to fail. For example, a thread that turns 0 into 1 gets 0 back and next compares with 0 while the counter is at least 1. That call must change nothing and must return the real value. The mismatch path is therefore exercised even on a machine where the threads hardly overlap, and a compare-exchange that stored regardless of the comparison would spoil the total.

InterlockedExchange has no total to compare, because it overwrites. What it promises is that each value put into the variable comes out once. So I feed it distinct numbers and count how often each one is returned. The numbers come from InterlockedIncrement on a second variable, which gives 1 to 160000, and the slot starts at 0. Once the threads have joined, the slot still holds one value that no exchange took out, and the test counts that one itself. Every one of the 160001 counts must then be 1.

A small interleaving shows what this catches. Suppose the slot holds 7 and two threads bring 8 and 9. A real exchange returns 7 to one of them and that thread's number to the other, or leaves it for a later call. If the read and the write were separate, both threads could receive 7, and one of 8 and 9 would be overwritten without ever being returned. The count for 7 becomes 2 and the count for the lost number stays 0, so std::count finds fewer than 160001 ones. A side benefit is that the results of contended increments are checked too, since a duplicate number would leave another one missing.

The wrap checks have a similar one-sided gap. Today top starts at 0x7FFFFFFF and InterlockedIncrement must give 0x80000000 as a LONG. I add the opposite direction: a variable at 0x80000000 must give 0x7FFFFFFF from InterlockedDecrement. InterlockedExchangeAdd of 1 then returns 0x7FFFFFFF, the old value, and leaves 0x80000000. The atomic builtins behind these functions use two's complement arithmetic for signed types, so both results are well defined.

Three more tests with the same start and join loops would repeat that code each time, so I put it into a small template, OnEightThreads, and let the increment test use it too. That test keeps its 100000 rounds and its expected 800000. The template copies the callable into each thread, which is harmless because the lambdas capture by reference and the variables outlive the joins. Threads record nothing through gtest while they run; the expectations come after the join.

Two details follow from this. std::count needs the algorithm header, and the comment near the top says that the contention tests compare an exact total, which is not true of the exchange test, so it has to mention the counting. I use 20000 rounds for the compare-exchange and exchange tests, because each round there costs at least two interlocked calls and the retries add more.

@@ -2,6 +2,7 @@
 // and of the interlocked operations under contention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 // Checks that critical sections admit one thread at a time, and that interlocked operations lose
 // no update and return the right value. The ownership test runs two threads against one section
 // and uses its public members to learn when the other thread waits. The contention tests let eight
-// threads change one number and compare the exact total after joining them. This helper compares
+// threads change one number and compare the exact total after joining them; the one for exchanges
+// counts instead how often each value comes back. This helper compares
 // the owner member, which carries a thread id in a handle's type.
 bool HeldBy(const CRITICAL_SECTION& cs, DWORD threadId) {
   return (DWORD)(ULONG_PTR)cs.OwningThread == threadId;
@@ -105,15 +107,19 @@
   DeleteCriticalSection(&cs);
 }
 
+// Runs work on eight threads at once and returns when all of them have ended.
+template <typename Work>
+void OnEightThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+}
+
 TEST(Interlocked, EightTimesAHundredThousandIncrementsSumExactly) {
   LONG volatile counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100000; ++i) InterlockedIncrement(&counter);
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnEightThreads([&] {
+    for (int i = 0; i < 100000; ++i) InterlockedIncrement(&counter);
+  });
   EXPECT_EQ(counter, 800000);
 }
 
@@ -132,6 +138,10 @@
   EXPECT_EQ(v, 1);
   LONG volatile top = 0x7FFFFFFF;
   EXPECT_EQ(InterlockedIncrement(&top), static_cast<LONG>(0x80000000u));  // wraps
+  LONG volatile bottom = static_cast<LONG>(0x80000000u);
+  EXPECT_EQ(InterlockedDecrement(&bottom), 0x7FFFFFFF);  // wraps the other way
+  EXPECT_EQ(InterlockedExchangeAdd(&bottom, 1), 0x7FFFFFFF);  // and back again
+  EXPECT_EQ(bottom, static_cast<LONG>(0x80000000u));
 
   int a = 0, b = 0;
   LPVOID volatile p = &a;
@@ -143,4 +153,47 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(Interlocked, ContendedDecrementsAndAddsSumExactly) {
+  // Two variables, so that lost decrements cannot make up for lost adds.
+  LONG volatile left = 800000;
+  LONG volatile sum = 0;
+  OnEightThreads([&] {
+    for (int i = 0; i < 100000; ++i) {
+      InterlockedDecrement(&left);
+      InterlockedExchangeAdd(&sum, 3);
+    }
+  });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(sum, 2400000);
+}
+
+TEST(Interlocked, CompareExchangeInARetryLoopSumsExactly) {
+  LONG volatile counter = 0;
+  OnEightThreads([&] {
+    LONG seen = 0;  // a guess; a failed exchange returns the value to try next
+    for (int added = 0; added < 20000;) {
+      const LONG before = InterlockedCompareExchange(&counter, seen + 1, seen);
+      if (before == seen) ++added;
+      // Out of date after a success, so the next attempt must fail and change nothing.
+      seen = before;
+    }
+  });
+  EXPECT_EQ(counter, 8 * 20000);
+}
+
+TEST(Interlocked, ContendedExchangesReturnEachValueExactlyOnce) {
+  LONG volatile last = 0, slot = 0;
+  // How often each value from 0 to 160000 came back out of the slot.
+  std::vector<LONG> returned(8 * 20000 + 1);
+  OnEightThreads([&] {
+    for (int i = 0; i < 20000; ++i) {
+      // No two increments return the same number, so each value enters the slot once.
+      const LONG mine = InterlockedIncrement(&last);
+      InterlockedIncrement(&returned[InterlockedExchange(&slot, mine)]);
+    }
+  });
+  ++returned[slot];  // the value that no later exchange took out
+  EXPECT_EQ(std::count(returned.begin(), returned.end(), 1), 8 * 20000 + 1);
+}
+
 }  // namespace
